The bulb frames for the meters are cut with their own copy of the panel layout. Which bulb of the reference render a frame is sampled from, and where the columns and their repaint rectangles sit, are hard-coded numbers, although PanelGeometry already defines them. If the art moves, the meters sample the wrong place without any warning. Building the artwork also resamples the same reference bulb twice for some frames. Please make the meters follow PanelGeometry for these positions and sample each reference bulb once per column when building the artwork. The frames, bulb positions and repaint areas must come out as they do today.

The weak point is the start of `makeFrame`. It picks a bulb of the reference render with a nested conditional that yields row 8, 4, 0 or 2, counted from the top. PanelGeometry has a table for exactly this purpose, `geometry::referenceBulbs`, which lists segment, colour and lit state for the four bulbs the meter frames are sampled from: 2 (green, lit), 6 (amber, lit), 8 (amber, unlit) and 10 (red, unlit). A row is 10 minus the segment, so the two agree at present, but only by coincidence.

That matters because the header says the editor and the artwork generator both read those positions so that they cannot drift apart. If the lit amber bulb moved to segment 5 in the table, `makeFrame` would still cut row 4. Nothing would fail to compile, and the lit amber and lit red frames would simply be taken from whatever the render shows there.

The second cost is in `Artwork::build`. It calls `makeFrame` for two columns, three colours and two states, so the reference is resampled at high quality twelve times. Within a column, however, lit red and lit amber both use row 4, and unlit green and unlit red both use row 0. Six frames per column therefore come from only four bulbs, and eight crops would be enough.

I want to separate the two things `makeFrame` does. The first is resampling one bulb into a 160 x 160 crop, which depends only on the reference, the column and the segment. The second is turning a crop into a finished frame: the optional hue change, the disc cut-out and the glow. `cropBulb` and `finishFrame` take those roles as file-local functions, so the class declaration stays as it is. `build` makes four crops per column and then finishes six frames from them, while `makeFrame` keeps its signature and does one of each.

The choice of source becomes a lookup. `recipeFor` first searches `geometry::referenceBulbs` for a bulb of the wanted colour and state, and if it finds one, no hue change is needed. Otherwise it falls back to lit amber for a lit frame or unlit red for an unlit one, with a hue of 0.28 for green and 0 for red. If the render ever gains a lit red bulb and the table lists it, the frame is cut from that bulb directly, without another rule here.

The fallback only works if those two stand-in bulbs are in the table. Since the table is `constexpr`, a `static_assert` can check this at compile time. I prefer that to a runtime branch returning a null image, because `paint` skips invalid frames and the mistake would then show up only as missing bulbs.

Take lit red in the input column, which is colour 2 with `lit` true. The present code picks row 4, so the centre is x 184.5 and y 4 * 28.34 + 63.2, or 176.56, and it sets `recolour` with a target hue of 0. In the new code, the lookup finds no lit red entry and falls back to lit amber at segment 6. `geometry::bulbCentre(0, 6)` then gives the same 184.5 and 176.56, the recipe asks for a hue change, and the hue is again 0. Unlit amber, which today uses row 2, finds segment 8 directly and keeps its own colour.

Sharing a crop brings one hazard. The pixel loop today rewrites `crop` in place, which is harmless when every frame owns its crop. Once lit amber and lit red share one, the first frame to be finished would leave its faded edge in the pixels the second one reads, and `juce::Image` copies refer to the same pixel data. So `finishFrame` only reads the crop and writes into a separate `disc` image. I could also copy the crop before modifying it, but that would copy many pixels that end up fully transparent anyway.

Because `disc` starts cleared, pixels past the soft edge need no work. The alpha factor is one minus the smoothstep of (d - 13) / 1.5, which is exactly zero from 14.5 units outwards, and a colour with zero alpha is stored as an empty premultiplied pixel. For x = 0, `dx` is -19.875, so that whole pixel column can be skipped with no change in the result. I open the destination as `readWrite` rather than `writeOnly`, since the skipped pixels depend on keeping their cleared contents.

The arithmetic has to stay equivalent, as the pictures must not change. Dividing by a `frameScale` of 4 gives exactly what multiplying by 0.25 gives, and half of the 40-unit bulb square is still 20. The transform keeps its order: shift, scale, then shift to 80, 80. The hue formula keeps its saturation ramp and its radial limits, and the glow keeps its alphas and its outer radius at the frame edge.

The column positions have the same duplication. The left edges 0.5 and 508.5 are the column centres 184.5 and 692.5 minus the display's left edge of 164 and half a bulb. One helper, `bulbBounds`, can derive them and serve both `paint` and `updateRect`, so the area that is drawn and the area that is repainted share a single source.

`updateRect` can then return the smallest integer rectangle containing those bounds. For the output column, the left edge 508.5 floors to 508 and the right edge 548.5 rounds up to 549, which gives the present start of 508 and width of 41. Vertically, it takes the floor of the top and the ceiling of the top plus 40, as today. For segment 10, `bulbY` is about 0.2, so the rectangle runs from 0 to 41. `bulbY` itself only swaps its own centre formula for `geometry::bulbCentreY`, which is the same expression.

What callers can rely on remains. `makeFrame` still returns a null image for an invalid reference and still limits the column to 0 or 1, and `build` still leaves every frame null in that case. The tests call `makeFrame` directly for lit red and lit amber and build artwork from an empty image, so those entry points have to keep working independently of the sharing in `build`.

The most useful test compares every frame from `build` pixel by pixel with `makeFrame` for the same column, colour and state, on a reference that has bulbs drawn in it. It would catch a crop modified by one frame and then reused by another, which is the mistake this structure makes possible. A second check could pin `updateRect` to x 0 and 508 with a width of 41 for all segments, so that a later change in the geometry becomes a conscious decision.

@@ -56,11 +56,16 @@
 //==============================================================================================
 namespace
 {
-constexpr int frameSize = 160; // a 40 x 40 unit bulb at four pixels per unit
-// Left edges of the two 40-unit bulb columns in component coordinates. updateX holds the
-// whole-pixel edges that repaint rectangles start from.
-constexpr std::array<float, 2> columnX{{0.5f, 508.5f}};
-constexpr std::array<int, 2> updateX{{0, 508}};
+// A frame covers one bulb's square (40 units) at the density of the full-panel images (four
+// pixels per unit): 160 x 160 pixels with the bulb centre at 80, 80.
+constexpr float frameScale = (float)geometry::pixelsPerUnit;
+constexpr int frameSize = (int)geometry::meterBulbSquare * geometry::pixelsPerUnit;
+constexpr float frameCentre = (float)frameSize * 0.5f;
+constexpr float halfBulb = geometry::meterBulbSquare * 0.5f;
+// Radius of the disc a bulb is cut out as, and the width of its soft edge, in units.
+constexpr float discRadius = 13.0f;
+constexpr float discFade = 1.5f;
+constexpr std::size_t referenceBulbCount = geometry::referenceBulbs.size();
 
 // Hermite ease 3t² - 2t³, with t clamped to 0..1 so values outside the ramp give a flat 0 or 1.
 float smoothstep01(float t)
@@ -68,6 +73,54 @@
     t = juce::jlimit(0.0f, 1.0f, t);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Where a frame's pixels come from: an index into geometry::referenceBulbs, and the hue to turn
+// that bulb to when it has another colour than the frame.
+struct FrameRecipe
+{
+    std::size_t source;
+    bool recolour;
+    float hue;
+};
+
+// The index of the reference bulb with this colour and state, or referenceBulbCount if the render
+// shows none.
+constexpr std::size_t findReferenceBulb(geometry::BulbColour colour, bool lit)
+{
+    for (std::size_t i = 0; i < referenceBulbCount; ++i)
+        if (geometry::referenceBulbs[i].colour == colour && geometry::referenceBulbs[i].lit == lit)
+            return i;
+    return referenceBulbCount;
+}
+
+static_assert(findReferenceBulb(geometry::BulbColour::amber, true) < referenceBulbCount &&
+                  findReferenceBulb(geometry::BulbColour::red, false) < referenceBulbCount,
+              "recipeFor re-hues these two bulbs for the frames the render does not show");
+
+// A bulb the render shows is used as it is. The others are re-hued: lit ones from the lit amber
+// bulb, unlit ones from the unlit red bulb.
+constexpr FrameRecipe recipeFor(std::size_t colour, bool lit)
+{
+    const auto wanted = (geometry::BulbColour)colour;
+    const std::size_t own = findReferenceBulb(wanted, lit);
+    if (own < referenceBulbCount)
+        return {own, false, 0.0f};
+    const auto standIn = lit ? geometry::BulbColour::amber : geometry::BulbColour::red;
+    return {findReferenceBulb(standIn, lit), true, wanted == geometry::BulbColour::green ? 0.28f : 0.0f};
+}
+
+// The square a bulb is drawn in, in component coordinates. Example: the input column starts at
+// 184.5 - 164 - 20 = 0.5.
+juce::Rectangle<float> bulbBounds(int column, int segment)
+{
+    const float x =
+        geometry::meterCentresX[(size_t)column] - (float)geometry::meterDisplayBounds.x - halfBulb;
+    return {x, RelayMeters::bulbY(segment), geometry::meterBulbSquare, geometry::meterBulbSquare};
+}
+
+// The two steps of making a frame, defined below makeFrame.
+juce::Image cropBulb(const juce::Image& reference, int column, int segment);
+juce::Image finishFrame(const juce::Image& crop, std::size_t colour, bool lit);
 } // namespace
 
 RelayMeters::RelayMeters() : RelayMeters(getArtwork()) {}
@@ -105,11 +158,18 @@
         return art;
 
     // With an invalid reference, every frame stays a null image, and paint skips those bulbs.
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < geometry::meterColumnCount; ++column)
+    {
+        // A column's six frames come from four bulbs, so each bulb is resampled once and shared.
+        std::array<juce::Image, referenceBulbCount> crops;
+        for (std::size_t i = 0; i < referenceBulbCount; ++i)
+            crops[i] = cropBulb(reference, column, geometry::referenceBulbs[i].segment);
+
         for (std::size_t colour = 0; colour < 3; ++colour)
             for (int lit = 0; lit < 2; ++lit)
                 art.frames[(size_t)column][colour][(size_t)lit] =
-                    makeFrame(reference, column, colour, lit != 0);
+                    finishFrame(crops[recipeFor(colour, lit != 0).source], colour, lit != 0);
+    }
     return art;
 }
 
@@ -118,17 +178,19 @@
     if (!reference.isValid())
         return {};
 
-    constexpr std::size_t green = 0, red = 2;
-
-    // The render shows lit green and amber and unlit amber and red bulbs; the rest are re-hued.
-    const int row = lit ? (colour == green ? 8 : 4) : (colour == green || colour == red ? 0 : 2);
-    const float cx = centresX[(size_t)juce::jlimit(0, 1, column)];
-    const float cy = (float)row * geometry::meterSegmentPitch + geometry::meterTopCentreY;
-
-    // Lit red is cut from an amber bulb and unlit green from a red one, so only these two frames
-    // change hue.
-    const bool recolour = (lit && colour == red) || (!lit && colour == green);
-    const float targetHue = colour == green ? 0.28f : 0.0f;
+    const int segment = geometry::referenceBulbs[recipeFor(colour, lit).source].segment;
+    return finishFrame(cropBulb(reference, juce::jlimit(0, 1, column), segment), colour, lit);
+}
+
+namespace
+{
+// Resamples the square around one bulb of the reference render to the frame size. The result
+// still shows the panel around the bulb.
+juce::Image cropBulb(const juce::Image& reference, int column, int segment)
+{
+    const auto centre = geometry::bulbCentre(column, segment);
+    const float cx = centre.x;
+    const float cy = centre.y;
 
     juce::Image crop(juce::Image::ARGB, frameSize, frameSize, true);
     {
@@ -140,24 +202,38 @@
         const float sx = (float)reference.getWidth() / (float)geometry::panelWidth;
         const float sy = (float)reference.getHeight() / (float)geometry::panelHeight;
         g.drawImageTransformed(reference, juce::AffineTransform::translation(-cx * sx, -cy * sy)
-                                              .scaled(4.0f / sx, 4.0f / sy)
-                                              .translated(80.0f, 80.0f));
-    }
-
-    {
-        juce::Image::BitmapData pixels(crop, juce::Image::BitmapData::readWrite);
+                                              .scaled(frameScale / sx, frameScale / sy)
+                                              .translated(frameCentre, frameCentre));
+    }
+    return crop;
+}
+
+// Makes the frame of a colour and state from the crop of its reference bulb. The crop is only
+// read, because another frame may be made from it too.
+juce::Image finishFrame(const juce::Image& crop, std::size_t colour, bool lit)
+{
+    const auto recipe = recipeFor(colour, lit);
+
+    juce::Image disc(juce::Image::ARGB, frameSize, frameSize, true);
+    {
+        const juce::Image::BitmapData source(crop, juce::Image::BitmapData::readOnly);
+        // Not writeOnly: the pixels skipped below must keep their cleared contents.
+        juce::Image::BitmapData pixels(disc, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < frameSize; ++y)
         {
             for (int x = 0; x < frameSize; ++x)
             {
                 // Pixel centre to units from the frame centre, at four pixels per unit: x = 0
                 // gives -19.875.
-                const float dx = ((float)x + 0.5f) * 0.25f - 20.0f;
-                const float dy = ((float)y + 0.5f) * 0.25f - 20.0f;
+                const float dx = ((float)x + 0.5f) / frameScale - halfBulb;
+                const float dy = ((float)y + 0.5f) / frameScale - halfBulb;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                auto col = pixels.getPixelColour(x, y);
-
-                if (recolour)
+                // Past the soft edge the alpha is zero, as it already is in the cleared disc.
+                if (d >= discRadius + discFade)
+                    continue;
+                auto col = source.getPixelColour(x, y);
+
+                if (recipe.recolour)
                 {
                     const float s = col.getSaturation();
                     // u ramps from 0 at saturation 0.12 to 1 at 0.5, so greyish highlights keep
@@ -166,12 +242,12 @@
                     const float u = juce::jlimit(0.0f, 1.0f, (s - 0.12f) / 0.38f);
                     const float w = (1.0f - smoothstep01((d - 10.0f) / 1.6999998f)) * u;
                     const auto target =
-                        juce::Colour::fromHSV(targetHue, s, col.getBrightness(), col.getFloatAlpha());
+                        juce::Colour::fromHSV(recipe.hue, s, col.getBrightness(), col.getFloatAlpha());
                     col = col.interpolatedWith(target, w);
                 }
 
                 // Cut the bulb out as a disc of 13 units with a soft edge to 14.5.
-                const float edge = smoothstep01((d - 13.0f) / 1.5f);
+                const float edge = smoothstep01((d - discRadius) / discFade);
                 col = col.withMultipliedAlpha(1.0f - edge);
                 pixels.setPixelColour(x, y, col);
             }
@@ -185,35 +261,31 @@
         // A radial glow in the bulb's colour, fading from the centre out to the 80-pixel edge, is
         // painted under the cut-out bulb of a lit frame.
         const juce::Colour glow(geometry::bulbGlowColours[colour]);
-        juce::ColourGradient gradient(glow.withAlpha(0.17f), 80.0f, 80.0f, glow.withAlpha(0.0f), 160.0f,
-                                      80.0f, true);
+        juce::ColourGradient gradient(glow.withAlpha(0.17f), frameCentre, frameCentre, glow.withAlpha(0.0f),
+                                      (float)frameSize, frameCentre, true);
         gradient.addColour(0.55, glow.withAlpha(0.085f));
         gradient.addColour(0.82, glow.withAlpha(0.018f));
         g.setGradientFill(gradient);
         g.fillEllipse(0.0f, 0.0f, (float)frameSize, (float)frameSize);
     }
-    g.drawImageAt(crop, 0, 0);
+    g.drawImageAt(disc, 0, 0);
     return frame;
 }
+} // namespace
 
 //==============================================================================================
 float RelayMeters::bulbY(int segment)
 {
-    // Segment 0 is the bottom bulb, because the offset runs from 10 - segment. Subtracting 20
-    // turns the bulb centre into its top edge, relative to the display bounds.
-    return (geometry::meterSegmentPitch * (float)(10 - segment) + geometry::meterTopCentreY -
-            (float)geometry::meterDisplayBounds.y) -
-           20.0f;
+    // Segment 0 is the bottom bulb. Subtracting half a bulb turns the bulb centre into its top
+    // edge, relative to the display bounds.
+    return geometry::bulbCentreY(segment) - (float)geometry::meterDisplayBounds.y - halfBulb;
 }
 
 juce::Rectangle<int> RelayMeters::updateRect(int column, int segment)
 {
-    const float y = bulbY(segment);
-    const int top = (int)std::floor(y);
-    // The rectangle is widened to whole pixels, from the floor of the top to the ceiling of the
-    // bottom, and is 41 wide to cover the 0.5 x offset, so partly covered pixels are repainted
-    // too.
-    return {updateX[(size_t)column], top, 41, (int)std::ceil(y + 40.0f) - top};
+    // The drawn square is widened to whole pixels on every side, so partly covered pixels are
+    // repainted too. Example: x from 508.5 to 548.5 becomes 508 to 549, which is 41 wide.
+    return bulbBounds(column, segment).getSmallestIntegerContainer();
 }
 
 std::size_t RelayMeters::colourOf(int segment)
@@ -274,8 +346,7 @@
             const auto& frame = bulbArtwork->frames[(size_t)column][colourOf(i)][i < lit ? 1u : 0u];
             if (!frame.isValid())
                 continue;
-            g.drawImage(frame, juce::Rectangle<float>(columnX[(size_t)column], bulbY(i), 40.0f, 40.0f),
-                        juce::RectanglePlacement::stretchToFit, false);
+            g.drawImage(frame, bulbBounds(column, i), juce::RectanglePlacement::stretchToFit, false);
         }
     }
 }
